Some early TIFF writers stored LZW strips with codes packed least significant bit first and widened one code later than the decoder expects. Such a strip decodes today into wrong bytes, often without a failure, so old scans open as noise. The decoder should recognise these strips by their opening clear code, stored in that bit order, and return the right pixels through the existing calls, row by row or whole. Strips that open with the clear code in the usual order must decode as before. A strip without any opening clear code whose first bytes match the old pattern will now be read as old.

The decoding loop knows one way of packing codes. It appends each new byte at the bottom of `buf`, takes the oldest `width` bits from the top of the unread ones, and widens as soon as `next + 1` reaches `1 << width`. The early writers use the same clear code, end code and string table, but they fill each byte from its least significant bit and widen only when `next` itself reaches `1 << width`. Those two differences are enough to turn every code into a different one.

The bad part is that this usually goes unnoticed. The loop fails only when the first code after a clear is above 255, when a code is above `next`, or when the table is full. A strip read in the wrong order produces many small codes, and small codes are accepted as literals. The caller gets plausible bytes and `failed_` stays false.

A short strip shows it. Packed least significant bit first, the codes 256, 65 and 257 give the bytes 00 83 04 04. The present loop reads the first nine bits as 1, the next nine as 12 and the next nine as 32, and then has five bits left, so it sets `ended_`. The output is 1, 12, 32 instead of the single byte 65, and nothing signals an error.

With the other bit order the same four bytes load into `buf` as 0x04048300. The low nine bits are 256, the clear code. After a shift by nine, the low nine bits are 65, and after another shift they are 257, the end code. The result is one byte, 65, which is what the writer meant.

The two orders can be told apart from the start of the strip. In the old order, a 9-bit clear code leaves the first byte zero and sets the lowest bit of the second byte. In the usual order, the clear code puts its single one bit at the top of the first byte, so that byte is at least 0x80. A strip that opens with a clear code therefore matches only one of the two patterns, and the check needs just two bytes. A strip shorter than two bytes cannot hold a 9-bit code at all, so it keeps the usual order.

One case is ambiguous. A strip in the usual order that has no opening clear code, starts with a zero byte and has an odd second byte is accepted by the present loop, with 0 or 1 as its first literal. It will now be read as an old strip. I accept that, because the opening clear code is the only evidence in the data, and a strip that omits it is already irregular. The task states this change so that it surprises nobody.

`Reset` is the right place for the decision. It receives the strip and zeroes `buf_` and `bits_`, so the order can never change while unread bits are held. The flag goes into `Table`, which this source file defines itself, so the public class keeps its declaration. `Reset` writes it every time, so a decoder that is reused for a usual strip after an old one does not keep the old setting. The comment saying that `Reset` leaves the table alone then has to speak of the entries only.

The simplest alternative is a branch on the flag at the refill, at the extraction and at the widening test. That would put three more decisions into a loop that deliberately copies its state into locals to stay fast, and it would scatter the rules of the old format over the body. A second copy of the loop would avoid the branches but would duplicate the table checks and the row handling. I prefer one loop with the bit order as a template parameter, so the flag is tested once per `Decode` call and each order's three rules sit together.

That loop needs the decoder's private fields, and a new member function of the decoder would need a declaration elsewhere. `Table` is a nested type, so its members may reach those fields through a reference to the decoder. I therefore put the loop there as `Run`, and `Decode` keeps handing out the parked bytes first and then picks the instantiation. Adding an entry and writing a string become small members of `Table`, because they are the same for both orders and only make the loop longer.

The reading state moves into a small local struct that holds the position, the buffer, the bit count and the width. Its refill bound stays at 56 held bits, which is also right for the new order: a byte shifted left by at most 56 still fits in 64 bits. In the old order, taking a code shifts `buf` right, so its upper bits are zero when the next byte is combined with `|`. In the usual order the spent bits stay above the unread ones and are masked off, as they are now.

The widening point needs care, since an error of one code corrupts everything after it. The first code after a clear adds no entry and each later code adds one, so `next` is 511 after 254 codes and 512 after 255. The usual order switches to 10 bits at the first of these and the old order at the second. The same gap of one code applies at 1023 and 1024, and at 2047 and 2048. Both orders stop at 12 bits, and a clear code returns both to 9.

Strips in the usual order should give the same result in every step. For the codes 256, 65, 258 and 257, the first byte is 0x80, so the usual order is chosen. The literal 65 is written, then 258 equals `next`, the entry is made from 65 and its own first byte, and two more bytes of 65 follow. That makes three bytes, before and after. The limits on `code` and `next` are checked in the same sequence, so corrupt data fails at the same code.

Row handling does not depend on the bit order. A string that fits is written straight into the row. One that does not fit goes through `spill`, its first part fills the row and the rest is parked in `pending_`. The callers decode row by row as well as in one go, so both paths matter for old strips too. `Finished` should need no change, since the position and the bit count keep their meaning, but a test should confirm that.

The tests need a helper that packs codes least significant bit first. They should pin the four-byte example above, an old strip with more than 255 codes after a clear so that the later widening is exercised, and the same strip decoded in rows short enough to split strings. A decoder reused for a usual strip after an old one should return the right bytes for both. An old strip cut off in the middle of a code should end without `Failed()`, and one with a code above the table should set it. The present tests for the usual order should pass unmodified.

@@ -1,6 +1,10 @@
 // TIFF LZW. The decoder mirrors the GIF one (prefix/suffix links, strings written backwards) but
 // reads codes most significant bit first and widens them when the table reaches 511, 1023 and 2047
 // entries, one code before GIF would. Strings that straddle two rows are parked in a small buffer.
+//
+// Some early writers packed the same codes least significant bit first and widened them only when
+// the table reached 512, 1024 and 2048 entries, as GIF does. The decoder knows such a strip by its
+// opening clear code and reads it with the other bit order; the encoder never writes one.
 //
 // The encoder uses the same 5003-entry open-addressing table as the GIF encoder and sends a clear
 // code as soon as the next free code passes 4093, so that no code ever needs more than 12 bits.
@@ -26,6 +30,74 @@
 // slot.
 constexpr int32_t kHashSize = 5003;
 
+// The two ways a strip packs its codes. Either way the unread bits are the low `bits` bits of buf;
+// the orders differ in the end at which bytes enter, and in when codes widen.
+//
+// The usual order: bytes enter at the bottom, so the oldest unread bit is the highest one.
+struct TMsbFirst {
+    static uint64_t Append(uint64_t buf, int, uint8_t byte) { return (buf << 8) | byte; }
+
+    // Takes the oldest width unread bits: with 20 bits held and width 9, it shifts by 11 and
+    // masks 9 bits. Spent bits stay above the unread ones and are masked off later.
+    static uint32_t Take(uint64_t& buf, int bits, int width) {
+        return static_cast<uint32_t>(buf >> (bits - width)) & ((1u << width) - 1);
+    }
+
+    // Widens one code early: when next reaches 511, codes become 10 bits, and likewise at 1023
+    // and 2047.
+    static bool Widens(uint32_t next, int width) { return next + 1 >= (1u << width); }
+};
+
+// The order of the early writers: bytes enter above the unread bits, so the oldest bit is the
+// lowest one.
+struct TLsbFirst {
+    static uint64_t Append(uint64_t buf, int bits, uint8_t byte) {
+        return buf | (static_cast<uint64_t>(byte) << bits);
+    }
+
+    // Spent bits are shifted out, which keeps everything above the unread bits zero for Append.
+    static uint32_t Take(uint64_t& buf, int, int width) {
+        const uint32_t code = static_cast<uint32_t>(buf) & ((1u << width) - 1);
+        buf >>= width;
+        return code;
+    }
+
+    // Widens when next no longer fits: at 512, 1024 and 2048.
+    static bool Widens(uint32_t next, int width) { return next >= (1u << width); }
+};
+
+// A 9-bit clear code packed least significant bit first is a zero byte and then a set lowest bit.
+// In the usual order the opening clear code makes the first byte 0x80 or more.
+bool OpensLsbFirst(std::span<const uint8_t> data) {
+    return data.size() >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+}
+
+// The reading position in a strip: pos is the next byte to load, buf holds `bits` unread bits and
+// width is the size of the next code.
+template <class TOrder>
+struct TCodeReader {
+    std::span<const uint8_t> data;
+    size_t pos;
+    uint64_t buf;
+    int bits;
+    int width;
+
+    // Reads the next code; returns false when the data is too short for another one.
+    bool Read(uint32_t& code) {
+        if (bits < width) {
+            // Refills while at most 56 bits are held, so no unread bit leaves the 64-bit buffer.
+            while (bits <= 56 && pos < data.size()) {
+                buf = TOrder::Append(buf, bits, data[pos++]);
+                bits += 8;
+            }
+            if (bits < width) return false;
+        }
+        code = TOrder::Take(buf, bits, width);
+        bits -= width;
+        return true;
+    }
+};
+
 }  // namespace
 
 // Per code: prefix is the code of the string minus its last byte, suffix is that byte, first is
@@ -36,10 +108,34 @@
     std::array<uint8_t, kTableSize> suffix;
     std::array<uint8_t, kTableSize> first;
     std::array<uint8_t, kTableSize> spill;
+    // The bit order of the current strip, set by Reset.
+    bool lsbFirst = false;
+
+    // Makes entry `at`: the string of prev plus the first byte of code's string. code == at is the
+    // entry being made now, which starts with the first byte of prev.
+    void Add(uint32_t at, uint32_t prev, uint32_t code) {
+        prefix[at] = static_cast<uint16_t>(prev);
+        suffix[at] = code == at ? first[prev] : first[code];
+        first[at] = first[prev];
+        length[at] = static_cast<uint16_t>(length[prev] + 1);
+    }
+
+    // Writes the string of code to dst, backwards from its last byte.
+    void Write(uint32_t code, uint8_t* dst) const {
+        uint8_t* p = dst + length[code] - 1;
+        while (code >= kFirstFree) {
+            *p-- = suffix[code];
+            code = prefix[code];
+        }
+        *p = static_cast<uint8_t>(code);
+    }
+
+    template <class TOrder>
+    size_t Run(TTiffLzwDecoder& d, std::span<uint8_t> row, size_t n);
 };
 
 // Codes 0 to 255 are fixed one-byte strings, and later entries are rewritten when added, so Reset
-// leaves the table alone.
+// leaves the entries alone and only sets the bit order.
 TTiffLzwDecoder::TTiffLzwDecoder() : table_(std::make_unique<Table>()) {
     for (uint32_t i = 0; i < kTableSize; ++i) {
         table_->prefix[i] = 0;
@@ -53,6 +149,7 @@
 
 void TTiffLzwDecoder::Reset(std::span<const uint8_t> data) {
     data_ = data;
+    table_->lsbFirst = OpensLsbFirst(data);
     pos_ = 0;
     buf_ = 0;
     bits_ = 0;
@@ -94,53 +191,44 @@
         }
     }
 
-    uint16_t* const prefix = table_->prefix.data();
-    uint16_t* const length = table_->length.data();
-    uint8_t* const suffix = table_->suffix.data();
-    uint8_t* const first = table_->first.data();
-    const uint8_t* const data = data_.data();
-    const size_t dataSize = data_.size();
+    return table_->lsbFirst ? table_->Run<TLsbFirst>(*this, row, n)
+                            : table_->Run<TMsbFirst>(*this, row, n);
+}
+
+// The decoding loop, compiled once per bit order so that the order costs no test per code. The
+// first n bytes of row are already filled; returns how many are filled in the end.
+template <class TOrder>
+size_t TTiffLzwDecoder::Table::Run(TTiffLzwDecoder& d, std::span<uint8_t> row, size_t n) {
+    uint8_t* const out = row.data();
+    const size_t size = row.size();
 
     // Locals keep the hot state in registers.
-    uint64_t buf = buf_;
-    int bits = bits_;
-    size_t pos = pos_;
-    int width = width_;
-    uint32_t next = next_;
-    uint32_t prev = prev_;
-    bool havePrev = havePrev_;
-
-    while (n < size && !ended_ && !failed_) {
-        if (bits < width) {
-            // Refills while at most 56 bits are held, so no unread bit leaves the 64-bit buffer.
-            while (bits <= 56 && pos < dataSize) {
-                buf = (buf << 8) | data[pos++];
-                bits += 8;
-            }
-            if (bits < width) {
-                ended_ = true;
-                break;
-            }
-        }
-        // Takes the oldest width unread bits: with 20 bits held and width 9, it shifts by 11 and
-        // masks 9 bits.
-        uint32_t code = static_cast<uint32_t>(buf >> (bits - width)) & ((1u << width) - 1);
-        bits -= width;
+    TCodeReader<TOrder> in{d.data_, d.pos_, d.buf_, d.bits_, d.width_};
+    uint32_t next = d.next_;
+    uint32_t prev = d.prev_;
+    bool havePrev = d.havePrev_;
+
+    while (n < size && !d.ended_ && !d.failed_) {
+        uint32_t code = 0;
+        if (!in.Read(code)) {
+            d.ended_ = true;
+            break;
+        }
 
         if (code == kClear) {
-            width = kMinBits;
+            in.width = kMinBits;
             next = kFirstFree;
             havePrev = false;
             continue;
         }
         if (code == kEnd) {
-            ended_ = true;
+            d.ended_ = true;
             break;
         }
         // The first code after a clear must be a literal and adds no entry.
         if (!havePrev) {
             if (code > 255) {
-                failed_ = true;
+                d.failed_ = true;
                 break;
             }
             out[n++] = static_cast<uint8_t>(code);
@@ -151,48 +239,37 @@
         // code == next is the entry being made now (prev plus its own first byte); a higher code
         // or a full table means corrupt data.
         if (code > next || next >= kTableSize) {
-            failed_ = true;
+            d.failed_ = true;
             break;
         }
-        prefix[next] = static_cast<uint16_t>(prev);
-        suffix[next] = code == next ? first[prev] : first[code];
-        first[next] = first[prev];
-        length[next] = static_cast<uint16_t>(length[prev] + 1);
+        Add(next, prev, code);
         ++next;
         prev = code;
-        // Widens one code early: when next reaches 511, codes become 10 bits, and likewise at 1023
-        // and 2047.
-        if (next + 1 >= (1u << width) && width < kMaxBits) ++width;
-
+        if (in.width < kMaxBits && TOrder::Widens(next, in.width)) ++in.width;
+
+        // The string goes straight into the row when it fits and otherwise through spill.
         const size_t len = length[code];
-        // The string is written backwards from its last byte, into the row when it fits and
-        // otherwise into spill.
-        uint8_t* dst = n + len <= size ? out + n : table_->spill.data();
-        uint8_t* p = dst + len - 1;
-        while (code >= kFirstFree) {
-            *p-- = suffix[code];
-            code = prefix[code];
-        }
-        *p = static_cast<uint8_t>(code);
-        if (dst == out + n) {
+        if (n + len <= size) {
+            Write(code, out + n);
             n += len;
-        } else {
-            // What fits fills the row; the remainder is parked in pending_ for the next call.
-            const size_t fit = size - n;
-            std::memcpy(out + n, dst, fit);
-            pending_.assign(dst + fit, dst + len);
-            pendingAt_ = 0;
-            n = size;
-        }
-    }
-
-    buf_ = buf;
-    bits_ = bits;
-    pos_ = pos;
-    width_ = width;
-    next_ = next;
-    prev_ = prev;
-    havePrev_ = havePrev;
+            continue;
+        }
+        Write(code, spill.data());
+        // What fits fills the row; the remainder is parked in pending_ for the next call.
+        const size_t fit = size - n;
+        std::memcpy(out + n, spill.data(), fit);
+        d.pending_.assign(spill.data() + fit, spill.data() + len);
+        d.pendingAt_ = 0;
+        n = size;
+    }
+
+    d.buf_ = in.buf;
+    d.bits_ = in.bits;
+    d.pos_ = in.pos;
+    d.width_ = in.width;
+    d.next_ = next;
+    d.prev_ = prev;
+    d.havePrev_ = havePrev;
     return n;
 }
 
